When the child cannot redirect its output, enter the working directory, set a requested resource limit or start the program, `runHost` returns an ordinary result with exit code 125, 126 or 127, or carries on regardless in the case of redirection. The test then shows a bare number that the program could have returned itself. These failures should surface as exceptions that name the failed step, the value involved and the system's reason. A failed read of the child's output should also be an exception instead of passing for its end, and an exception must not leave the child running or unreaped.

The child does several things between `fork` and `execv` that can go wrong, and the parent learns almost nothing about them. `setLimit` ends the child with `_exit(125)`, a failed `chdir` ends it with `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. The parent treats these like any other exit status, so they land in `result.exitCode` while `errno`, which holds the actual reason, dies with the child.

The three codes are also ambiguous. The comment in `execChild` says that they tell a failed limit, `chdir` or `exec` apart from the program's own codes, but nothing prevents a program from returning them. This is more than theory when a shell script runs as the program, because shells use 126 and 127 for commands that they cannot run. Callers compare `exitCode` with an expected number, so what a reader sees is a mismatch such as 126 against 0, with no text beside it.

The two `dup2` calls are worse, since their results are ignored. If one failed, the program would run with the test's own stdout or stderr, and the captured text would simply be empty. A test that expects no messages could even pass for the wrong reason.

Take a run whose `workingDirectory` is `/no/such/dir`. At present the child exits with 126, and the caller gets `exitCode` 126, `signal` 0 and two empty strings. With the new code the same run throws a `std::runtime_error` that reads `chdir /no/such/dir: No such file or directory`. A run whose `program` is `/no/such/program` gives 127 today, and will throw `execv /no/such/program: No such file or directory` instead.

An exception is the right form because the parent already reports its own trouble that way: a failed `fork` or `waitpid` throws with the call's name and `strerror`. A child that never became the program belongs to the same category, because there is no program result to return. I could keep the codes and print a line to the child's stderr, but that would mix the runner's words into text that tests compare, and the ambiguity would remain.

The cause has to travel from the child to the parent, and the child may use only async-signal-safe calls after `fork`. That rules out building a message there, because neither `std::string` nor `strerror` is safe at that point. So the child sends two integers, the failed step and its `errno`, with a plain `write` on a third pipe. The parent still has `run` and `program`, so it can add the directory, the limit or the path and turn the number into text.

The third pipe also answers whether `execv` succeeded. Its write end is marked `FD_CLOEXEC`, so a successful exec closes it in the child, and the parent reads end-of-file once its own write end is closed too. I set the flag in the parent before `fork`, where a failing `fcntl` can still throw in the usual way. The child closes its copy of the read end together with the other pipe descriptors.

Reading the report before draining the output cannot deadlock. Until `execv` succeeds the child writes nothing to stdout or stderr, so it cannot block on a full output pipe while the parent waits for the report. Once exec has happened, the report pipe is at end-of-file and the parent goes on to `collectOutput`. A report is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and I need no loop for partial reads, only the retry on `EINTR`.

A child killed by a signal before exec leaves no report. Its write end closes with it, the parent sees end-of-file, and the signal still reaches `result.signal` through the wait status. That is the behaviour today as well, and I think it is correct, because the signal is itself the cause.

`collectOutput` has a related gap. Its condition `n == 0 || errno != EINTR` handles a real read error exactly like end-of-file: the descriptor becomes -1 and the loop carries on. The result would then hold truncated output that looks complete. I separate the two cases, so end-of-file still drops the pipe, `EINTR` still leads to another pass, and any other error throws with the name of the stream, just as a failed `poll` should not be mistaken for an ending.

More throws after `fork` make an existing weakness matter more. If `collectOutput` throws now, `runProgram` is left without `waitpid`, so the child may keep running and later remains as a zombie in the test process. The `Pipe` destructors release descriptors, but nothing looks after the process. I want the same destructor idea for the child: unless it has been waited for, it is killed with `SIGKILL` and reaped on the way out. Since it is constructed after the pipes, it is destroyed before them.

The normal wait needs some care in that arrangement. The stored pid must be given up before `waitpid` is called, because if that call fails with something like `ECHILD`, the destructor must not send `SIGKILL` to a pid that may no longer belong to this run. The wait keeps its retry on `EINTR` and its message, and it still happens only after both output pipes are drained.

For limits, each of the three gets its own step, because the message should name the resource and the number of bytes asked for. Asking for more than the hard limit without privilege, for example a `stackLimit` of 16777216 under a hard limit of 8388608, gives 125 today and will read `setrlimit RLIMIT_STACK 16777216: Operation not permitted`. I leave the `sigaction` for `SIGXFSZ` unchecked, since with a valid signal and `SIG_IGN` it has no realistic way to fail.

The visible difference for callers is that 125, 126 and 127 now come only from the program itself, and a run that never starts throws. A test that expects one of these codes for a failed setup would have to change; I expect there is none, but that is worth a search. Tests should pin down the missing directory and the missing program by their message, and check that a program which itself exits with 127 still yields `exitCode` 127. A successful run with a limit set should confirm that the report pipe does not disturb the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that runs k7rhost or a given program, with its stdout and stderr sent into two
- * pipes and the requested resource limits set before exec. The parent then drains both pipes until
- * they close and reaps the child for its exit code or signal. runHost builds a WindowsTwin from
- * the same run and hands it runProgram for the comparison. Pipe closes its ends in its destructor,
- * so every way out of runProgram, a throw included, releases them.
+ * pipes and the requested resource limits set before exec. A third pipe carries the cause when the
+ * child fails before exec, and runProgram throws it. Otherwise the parent drains both output pipes
+ * until they close and reaps the child for its exit code or signal. runHost builds a WindowsTwin
+ * from the same run and hands it runProgram for the comparison. Pipe closes its ends in its
+ * destructor and Child ends and reaps a child not yet waited for, so every way out of runProgram,
+ * a throw included, releases them.
  */
 #include "support/HostRunner.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,42 @@
 namespace k7r_test {
 
 namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class SetupStep { Redirect, Directory, FileSizeLimit, StackLimit, MemoryLimit, Exec };
+
+// The report itself: numbers only, since the child cannot build a text safely after fork.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// In the parent: the failed step with the value it was given, and the system's reason.
+std::string describe(const SetupFailure& failure, const HostRun& run, const std::string& program)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::Redirect:
+        step = "dup2 of stdout or stderr";
+        break;
+    case SetupStep::Directory:
+        step = "chdir " + run.workingDirectory;
+        break;
+    case SetupStep::FileSizeLimit:
+        step = "setrlimit RLIMIT_FSIZE " + std::to_string(run.fileSizeLimit);
+        break;
+    case SetupStep::StackLimit:
+        step = "setrlimit RLIMIT_STACK " + std::to_string(run.stackLimit);
+        break;
+    case SetupStep::MemoryLimit:
+        step = "setrlimit RLIMIT_AS " + std::to_string(run.memoryLimit);
+        break;
+    case SetupStep::Exec:
+        step = "execv " + program;
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
 
 // Each end is -1 once closed, so a second close, or the destructor after an explicit close, does
 // nothing.
@@ -59,43 +98,53 @@
     }
 };
 
+// In the child: sends the failed step and its errno to the parent, then ends the child. The
+// report is small enough for an atomic write, so the parent gets all of it or nothing.
+[[noreturn]] void failSetup(const Pipe& report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(report.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // A limit of the child (setrlimit is async-signal-safe); one that cannot be
 // set ends the child before it runs the program.
-void setLimit(int resource, long long bytes)
+void setLimit(int resource, long long bytes, const Pipe& report, SetupStep step)
 {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(resource, &limit) != 0)
-        _exit(125);
+        failSetup(report, step);
 }
 
 // In the child, after fork: only async-signal-safe calls, then exec.
 [[noreturn]] void execChild(const HostRun& run, const std::string& program,
-                            std::vector<char*>& argv, Pipe& out, Pipe& err)
-{
-    // The write ends become stdout and stderr, and all four pipe descriptors are then closed, so
-    // the program holds only the duplicates and the parent sees end-of-file once it exits.
-    dup2(out.write, STDOUT_FILENO);
-    dup2(err.write, STDERR_FILENO);
+                            std::vector<char*>& argv, Pipe& out, Pipe& err, Pipe& report)
+{
+    // The write ends become stdout and stderr, and all four output descriptors are then closed, so
+    // the program holds only the duplicates and the parent sees end-of-file once it exits. The
+    // write end of `report` stays open until exec closes it.
+    if (dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0)
+        failSetup(report, SetupStep::Redirect);
     close(out.read);
     close(err.read);
     close(out.write);
     close(err.write);
-    // Exit codes 125, 126 and 127 tell a failed limit, chdir or exec apart from the program's own
-    // codes.
+    close(report.read);
     if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0)
-        _exit(126);
+        failSetup(report, SetupStep::Directory);
     if (run.fileSizeLimit >= 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, nullptr);
-        setLimit(RLIMIT_FSIZE, run.fileSizeLimit);
+        setLimit(RLIMIT_FSIZE, run.fileSizeLimit, report, SetupStep::FileSizeLimit);
     }
     if (run.stackLimit >= 0)
-        setLimit(RLIMIT_STACK, run.stackLimit);
+        setLimit(RLIMIT_STACK, run.stackLimit, report, SetupStep::StackLimit);
     if (run.memoryLimit >= 0)
-        setLimit(RLIMIT_AS, run.memoryLimit);
+        setLimit(RLIMIT_AS, run.memoryLimit, report, SetupStep::MemoryLimit);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(report, SetupStep::Exec);
 }
 
 // Reads both pipes until the child closes them; reading both at once keeps
@@ -117,17 +166,61 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            // One read of at most 4096 bytes per ready pipe per pass. End-of-file, or an error
-            // other than EINTR, drops that pipe by setting its fd to -1, which poll then ignores.
+            // One read of at most 4096 bytes per ready pipe per pass. End-of-file drops that pipe
+            // by setting its fd to -1, which poll then ignores; an error other than EINTR throws,
+            // so that cut-off output never passes for the whole.
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string(i == 0 ? "read stdout: " : "read stderr: ")
+                                         + std::strerror(errno));
             }
         }
     }
+}
+
+// The forked child; one not yet waited for is killed and reaped by the destructor.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Gives the pid up first, so that the destructor never signals a pid already waited for.
+    int wait()
+    {
+        const pid_t waited = pid;
+        pid = -1;
+        int status = 0;
+        while (waitpid(waited, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        return status;
+    }
+};
+
+// Waits until the child has passed exec, or throws the cause that kept it from getting there.
+void awaitExec(const Pipe& report, const HostRun& run, const std::string& program)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report.read, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::runtime_error(std::string("read setup report: ") + std::strerror(errno));
+    if (n > 0)
+        throw std::runtime_error(describe(failure, run, program));
 }
 
 // Runs the program of `run` (k7rhost by default) as a child process.
@@ -149,26 +242,30 @@
 
     Pipe out;
     Pipe err;
+    // A successful exec closes the child's write end of this pipe, which the parent sees as
+    // end-of-file without a report.
+    Pipe report;
+    if (fcntl(report.write, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
-        execChild(run, program, argv, out, err);
-
-    // Without closing the parent's write ends the pipes never reach end-of-file, and collectOutput
-    // would wait forever.
+        execChild(run, program, argv, out, err, report);
+    Child child(pid);
+
+    // Without closing the parent's write ends the pipes never reach end-of-file, and awaitExec and
+    // collectOutput would wait forever.
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
+    awaitExec(report, run, program);
     HostResult result;
     collectOutput(out, err, result);
 
-    int status = 0;
     // Reaping happens only after both pipes are drained, so a child blocked on a full pipe is
     // never waited for.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    const int status = child.wait();
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
